The test that keeps plain cells apart between two drawings at fine levels can pass without testing anything. If no drawing ends up in the jigsaw, each check it makes still holds for an ordinary plain cut. The test should fail when the finished cut has no plain piece lying against two different drawings, so that a green result really covers the situation its comment describes.

CellsBetweenTwoDrawingsStayApartAtFineLevels is about edges between two plain cells that run from one drawing's outline to another's. Its checks, however, only ask that the cut succeeds, that report.Error.Any and report.ArtisticFailed are false, and that no white pixel is left. None of them requires a drawing. ShapePlacement leaves all candidates plain when its library has no entries, and ParseShapeLibrary may answer Loaded for such a library. The same hole would open if the placement started to take back too many drawings: the cells would be plain, the fills would close, and the regression cases would stay green.

I want to check the premise on the finished pieces. placement.Counts().Placed is the obvious candidate, but it totals the drawings over every attempt, so a drawing from an abandoned attempt would satisfy it. It also says nothing about where the drawings lie. The Artistic marks and the Nb slots in c.tiles describe the jigsaw that was handed over, so I count the plain pieces there that have at least two different artistic neighbours.

I do not look for the short edge itself. The neighbour slots are filled from edges longer than one pixel, so two plain cells that meet at a point do not list each other. The drawings at the ends of that edge border both cells along longer sides, so they should appear in the slots. The check is therefore a necessary condition for the described situation and does not prove that the exact corner occurs. Searching the mask for that corner would be more precise, but it would tie the test to pixel details of the outlines.

Two details matter in the count. A slot may hold -1, so I test the index against 0 and TileNum before I use it. The placement may also add edges to a cell, so one drawing could probably occupy two slots, and I compare each artistic neighbour with the first one found. For example, a plain piece whose slots begin 41, 42, 57, where 41 and 57 are drawings, is counted. One whose slots begin 41, 41, 42, with only 41 a drawing, is not.

Take the 800 x 1200 case at level 3 with a library that has no entries. With the present checks, a clean plain cut gives Any false, ArtisticFailed false and zero white pixels, so the case passes. With the count added, no piece is artistic, the result is 0, and EXPECT_GT reports the case together with its seed. The seed is useful because two cases share the same what text. With the real library these cases were chosen for edges between two drawings, so the count should be above zero in each of them. The existing checks stay as they are, and the helper sits beside this test because only this test needs it.

@@ -189,6 +189,30 @@
   }
 }
 
+// Plain pieces of the finished cut that border two different drawings. The
+// neighbour slots hold only cells met along more than one pixel, so a point
+// edge between two plain cells is not found there, but the drawings at its
+// ends are.
+int32_t PlainPiecesBetweenDrawings(const Cut& c) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < c.p.TileNum; ++i) {
+    const TILE_P& t = c.tiles[static_cast<size_t>(i)];
+    if (t.Artistic) continue;
+    int32_t first = -1;
+    bool two = false;
+    for (const int16_t nb : t.Nb) {
+      if (nb < 0 || nb >= c.p.TileNum) continue;
+      if (!c.tiles[static_cast<size_t>(nb)].Artistic) continue;
+      if (first < 0)
+        first = nb;
+      else if (nb != first)
+        two = true;
+    }
+    n += two;
+  }
+  return n;
+}
+
 // Fine levels of photographs fitted to a 1920 x 1200 screen, where two
 // plain cells meet only at a short or pointlike edge between two drawings.
 // That edge must still be carried from one drawing's outline to the
@@ -217,6 +241,10 @@
                                      << c.report.Error.X << "," << c.report.Error.Y;
     EXPECT_FALSE(c.report.ArtisticFailed) << k.what;
     EXPECT_EQ(WhitePixels(c), 0) << k.what;
+    // A cut of plain pieces alone passes everything above, so the drawings
+    // must be there, with plain pieces between them.
+    EXPECT_GT(PlainPiecesBetweenDrawings(c), 0)
+        << k.what << ": no plain piece borders two drawings, seed " << k.seed;
   }
 }
 #endif
